In the four themes, the style sheets set colours for push buttons and table headings only. Obsidian, Glossy and Metropolis UI Blue give button text a fixed colour, so a disabled button looks just like one that can be pressed. Tabs get nothing from any theme and stay in Fusion's own drawing beside themed buttons.

Disabled buttons and tabs should be recognisable and readable in all four themes, and tabs should match the theme with the selected one standing out. Enabled buttons and table headings must look as they do now, and the plain Windows look must not change.

Each entry in `kThemes` ends with a complete style sheet written by hand. All four sheets cover the same ground: `QPushButton` at rest, `:hover`, `:pressed`, and `QHeaderView::section`. Metropolis UI Blue also has a `:focus` rule. None of them has a `:disabled` rule, and none mentions `QTabBar`. These two omissions are the whole problem, and they have slightly different causes.

The disabled case is a conflict between the sheet and the palette. `ThemePalette` does set a colour for the `Disabled` group of `WindowText`, `Text` and `ButtonText`, taken from `disabled_text`. But in a Qt style sheet, a `color` on plain `QPushButton` applies in every state unless a more specific or later rule overrides it. Obsidian, Glossy and Metropolis UI Blue all set that `color`, so the palette's dimmed text never reaches their buttons. The fixed background hides the state as well.

Take a disabled button in Obsidian. Today its text is #f0f0f0 on a gradient from #4a4a50 to #303034, which is exactly what an enabled button gets. The theme's `disabled_text` is #7d7d84, but it has no effect there. With the new rules, the same button has #7d7d84 text on the flat `base` ground #1e1e20, while its #111113 border stays. An enabled button keeps #f0f0f0 and its gradient.

Diamond is the exception, because its button rule sets no `color`. The palette's #8a94a6 can therefore already show on a disabled button, but the ground is still the white to #d9e4f2 gradient of a live one. I want the same treatment in every theme, so a disabled Diamond button also goes flat, on #ffffff. That is a visible change in Diamond, although its text colour stays the one its palette already names.

Tabs are simply absent from the sheets, so Fusion draws them from the palette. The result is legible but has no relation to the gradients and lines of the headings and buttons. I give a tab the same ground as a table heading and the same line around it. The selected tab takes the window's ground and text, with its border in the highlight colour. In Obsidian that means #f0f0f0 on #3a3a3e for the tabs behind, and #e6e6e6 on #2b2b2e inside a #5b7fb0 border for the selected one.

The smallest approach would be to append the missing rules to each of the four strings. That repeats three more rules four times, in strings that already differ mostly in their values, and this repetition makes it easy to miss a state in one theme. I prefer to let each theme hold values and to write the rules once, in `ThemeSheet`. A state added there later then reaches all four themes.

Another option is to drop `color` from the button rules and let the palette do its work. The values would even match, since `button_text` equals the sheet's colour in the three dark themes. However, the binder works with widget palettes, and a button that carries its own text colour would probably start to show it in a dark theme. That is a different behaviour from the one wanted here, and the live-looking background would remain anyway.

For the same reason I do not add a `color` to Diamond's button at rest. `push_text` is null there, and `rule` leaves out any property whose value is null. The same convention covers the other differences: Metropolis UI Blue has no radius and changes its background under the mouse, while the other three change the border colour. A rule with no properties left is skipped, so only Metropolis UI Blue still gets `QPushButton:focus`.

The ground for disabled items needs some care. Dimming only the text would fail on Glossy, where #6f7f96 would sit on a mid-blue gradient such as the heading's #3d6aa8 to #1f3d66 and be hard to read. The window colour would read better, but Metropolis UI Blue buttons have no border, so a disabled one would dissolve into the panel. `base` avoids both problems: in that theme it is #14202c against a window of #1d2b3a.

The order of the rules matters because `:hover`, `:selected` and `:disabled` have equal weight, so the later one wins. I put the disabled rule last. If a whole tab bar is disabled, its selected tab therefore gets the dimmed text and the `base` ground, but keeps the highlight border from the `:selected` rule. The user can still tell which page is in front.

A border and padding on `QTabBar::tab` replace the native tab metrics, so tabs can change size slightly. I use 3px by 10px, the padding that three of the four themes already use for buttons, to keep the text clear of the border. The border is the same on all sides, so the rule does not assume that the tabs sit above their pages. Any page with a tightly fitted row of tabs is still worth checking by eye.

In code, `rule` takes a selector and a list of property and value pairs, which needs `<initializer_list>` and `<utility>`. I considered numbered placeholders in one long template, but with this many values the numbers would be hard to match to their meaning. Strings appended to a `QString` are enough here, and the sheet is built only when a theme is applied.

`ApplyLook` keeps its signature and its order of work: the Fusion style, the palette, the check box palette, and then the sheet. Only the source of the sheet differs. Callers still get the theme's name back, and the binder's uses of `PlainPalette` are not involved. The plain look needs nothing, because the rules are built for a `Theme` and the Windows look is not one.

A test should loop over `LookNames`, as the window tests already do, and skip Windows. For each theme it can render an enabled and a disabled `QPushButton` with the same text and check that the images differ, then do the same for a selected and an unselected tab. For values, sampling the ground of a disabled Obsidian button away from its text should give #1e1e20. It is also worth checking that an enabled Diamond button keeps a text colour set through its palette.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/pictures.h"
 
@@ -26,43 +28,49 @@
   const char* highlight;
   const char* highlighted_text;
   const char* disabled_text;
-  const char* sheet;
+  // The style sheet's values for the buttons. A null one is left out of
+  // its rule: the palette or the button at rest then decides.
+  const char* push_border;
+  const char* push_radius;
+  const char* push_padding;
+  const char* push_text;
+  const char* push_fill;
+  const char* push_hover_border;
+  const char* push_hover_fill;
+  const char* push_pressed_fill;
+  const char* push_focus_border;
+  // The ground of the table headings and of the tabs that are not
+  // selected, and the line that parts them.
+  const char* bar_fill;
+  const char* bar_line;
 };
 
 constexpr Theme kThemes[] = {
     {"Diamond", ":/skins/diamond.svg", "#e9eef5", "#14213d", "#ffffff", "#f2f6fb", "#14213d", "#dde6f1", "#14213d",
      "#3a78c3", "#ffffff", "#8a94a6",
-     "QPushButton { border: 1px solid #9bb3d1; border-radius: 4px; padding: 3px 10px;"
-     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d9e4f2); }"
-     "QPushButton:hover { border-color: #3a78c3; }"
-     "QPushButton:pressed { background: #c7d7ec; }"
-     "QHeaderView::section { background: #dde6f1; color: #14213d; border: 0; border-right: 1px solid #b8c8dc;"
-     " padding: 2px 4px; }"},
+     "1px solid #9bb3d1", "4px", "3px 10px", nullptr,
+     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d9e4f2)",
+     "#3a78c3", nullptr, "#c7d7ec", nullptr,
+     "#dde6f1", "1px solid #b8c8dc"},
     {"Obsidian", ":/skins/obsidian.svg", "#2b2b2e", "#e6e6e6", "#1e1e20", "#262629", "#e6e6e6", "#3a3a3e", "#f0f0f0",
      "#5b7fb0", "#ffffff", "#7d7d84",
-     "QPushButton { border: 1px solid #111113; border-radius: 3px; padding: 3px 10px; color: #f0f0f0;"
-     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a50, stop:1 #303034); }"
-     "QPushButton:hover { border-color: #8aa6cf; }"
-     "QPushButton:pressed { background: #26262a; }"
-     "QHeaderView::section { background: #3a3a3e; color: #f0f0f0; border: 0; border-right: 1px solid #55555c;"
-     " padding: 2px 4px; }"},
+     "1px solid #111113", "3px", "3px 10px", "#f0f0f0",
+     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a50, stop:1 #303034)",
+     "#8aa6cf", nullptr, "#26262a", nullptr,
+     "#3a3a3e", "1px solid #55555c"},
     {"Glossy", ":/skins/glossy.svg", "#16243a", "#e8eef7", "#0f1a2b", "#14223a", "#e8eef7", "#23406a", "#ffffff",
      "#3a7bd5", "#ffffff", "#6f7f96",
-     "QPushButton { border: 1px solid #0a121f; border-radius: 6px; padding: 3px 10px; color: #ffffff;"
-     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b8fd6, stop:0.49 #2f5f9e, stop:0.5 #234a80,"
-     " stop:1 #2c5a96); }"
-     "QPushButton:hover { border-color: #8ac6ec; }"
-     "QPushButton:pressed { background: #1c3b66; }"
-     "QHeaderView::section { color: #ffffff; border: 0; border-right: 1px solid #0a121f; padding: 2px 4px;"
-     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d6aa8, stop:1 #1f3d66); }"},
+     "1px solid #0a121f", "6px", "3px 10px", "#ffffff",
+     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b8fd6, stop:0.49 #2f5f9e, stop:0.5 #234a80,"
+     " stop:1 #2c5a96)",
+     "#8ac6ec", nullptr, "#1c3b66", nullptr,
+     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d6aa8, stop:1 #1f3d66)", "1px solid #0a121f"},
     {"Metropolis UI Blue", ":/skins/metropolis.svg", "#1d2b3a", "#ffffff", "#14202c", "#192634", "#ffffff",
      "#1e5fa8", "#ffffff", "#1e90ff", "#ffffff", "#b4c2d1",
-     "QPushButton { border: 0; padding: 4px 10px; color: #ffffff; background: #1e5fa8; }"
-     "QPushButton:hover { background: #2a74c7; }"
-     "QPushButton:pressed { background: #174c88; }"
-     "QPushButton:focus { border: 1px solid #ffffff; }"
-     "QHeaderView::section { background: #1e5fa8; color: #ffffff; border: 0; border-right: 1px solid #14202c;"
-     " padding: 2px 4px; }"},
+     "0", nullptr, "4px 10px", "#ffffff",
+     "#1e5fa8",
+     nullptr, "#2a74c7", "#174c88", "1px solid #ffffff",
+     "#1e5fa8", "1px solid #14202c"},
 };
 
 constexpr const char* kPlainLook = "Windows";
@@ -113,6 +121,43 @@
   return p;
 }
 
+// The style sheet of a theme: its buttons, table headings and tabs.
+QString ThemeSheet(const Theme& t) {
+  using Declaration = std::pair<const char*, const char*>;
+  QString sheet;
+  // Adds one rule, without the properties that have no value; no rule at
+  // all when none has.
+  const auto rule = [&sheet](const char* selector, std::initializer_list<Declaration> declarations) {
+    QString body;
+    for (const auto& [property, value] : declarations)
+      if (value != nullptr) body += QString(property) + ": " + value + "; ";
+    if (!body.isEmpty()) sheet += QString(selector) + " { " + body + "}\n";
+  };
+  rule("QPushButton", {{"border", t.push_border},
+                       {"border-radius", t.push_radius},
+                       {"padding", t.push_padding},
+                       {"color", t.push_text},
+                       {"background", t.push_fill}});
+  rule("QPushButton:hover", {{"border-color", t.push_hover_border}, {"background", t.push_hover_fill}});
+  rule("QPushButton:pressed", {{"background", t.push_pressed_fill}});
+  rule("QPushButton:focus", {{"border", t.push_focus_border}});
+  rule("QHeaderView::section", {{"background", t.bar_fill},
+                                {"color", t.button_text},
+                                {"border", "0"},
+                                {"border-right", t.bar_line},
+                                {"padding", "2px 4px"}});
+  rule("QTabBar::tab", {{"border", t.bar_line},
+                        {"padding", "3px 10px"},
+                        {"color", t.button_text},
+                        {"background", t.bar_fill}});
+  rule("QTabBar::tab:selected",
+       {{"border-color", t.highlight}, {"color", t.window_text}, {"background", t.window}});
+  // A colour set above holds in every state and hides the palette's
+  // disabled one, so it is set again here; last, to win over the others.
+  rule("QPushButton:disabled, QTabBar::tab:disabled", {{"color", t.disabled_text}, {"background", t.base}});
+  return sheet;
+}
+
 void SetStyle(const QString& name) {
   if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0) QApplication::setStyle(name);
 }
@@ -150,7 +195,7 @@
       QPalette check_box = palette;
       check_box.setColor(QPalette::Window, QColor(t.window_text));
       QApplication::setPalette(check_box, "QCheckBox");
-      qApp->setStyleSheet(t.sheet);
+      qApp->setStyleSheet(ThemeSheet(t));
       return QString(t.name);
     }
   return std::nullopt;
